Reloading an item looks up its position in the model several times, and reading a level treats a missing parent as a special case that the lookups already cover. Simplify both so the code is easier to follow and repeats less searching, without changing results or signals.

In reloadItem, one call works out the same position up to three times. `own` comes from `indexOf(item)`, the end of the `dataChanged` range comes from `indexOf(item, ColumnCount - 1)`, and `parentIndex` is `indexOf(item)` again. The two names hide that this is a single index: the item's row is also the parent of the rows being reloaded. An invalid index is handled twice as well, once by skipping the signal and once by returning. In rowsOf, the `if (parent)` block exists only to leave `parentRef` null for the top level, which the lookup chain gives anyway.

I look the index up once as `parentIndex`, return if it is invalid, then emit `dataChanged` and check `m_rows`. The end of the range has the same row and internal pointer with another column, so `createIndex` builds it directly. I prefer this to `siblingAtColumn`, which would go through `parent` and `index` and so bring back lookups for nested items. I leave the removal and insertion steps alone, because their begin and end signals have to surround the changes to the hashes.

Dropping the null check in reloadItem and the block in rowsOf relies on `indexOf` returning an invalid index for a null item and `itemAt` returning null for an invalid index. Both guards must stay. The `(parentRef || !parent)` condition also stays, since it tells the top level apart from a parent that can no longer be found. One subtle difference is that the index is no longer looked up again after `dataChanged`. This would matter only if a directly connected slot restructured the model during that signal, which probably none does.

Take an opened folder at row 2 of the top level. The present lines search for it three times, and the signal covers row 2 from column 0 to `ColumnCount - 1`. The new lines search once and emit the same range. For a null item, both versions return without a signal. A test should pin down that range, the absence of signals for a null or unknown item, and that the top level still reaches the provider with a null parent.

@@ -59,15 +59,13 @@
 
 void BrowserListModel::reloadItem(const DLPItem* item)
 {
-    if (!item)
+    // The item's own row is the parent of the rows below it, so one index serves for both.
+    const QModelIndex parentIndex = indexOf(item);
+    if (!parentIndex.isValid())
         return;
     // The item's own row first: a rename changes what it shows.
-    if (const QModelIndex own = indexOf(item); own.isValid())
-        emit dataChanged(own, indexOf(item, ColumnCount - 1));
+    emit dataChanged(parentIndex, createIndex(parentIndex.row(), ColumnCount - 1, parentIndex.internalPointer()));
     if (!m_rows.contains(item))
-        return;
-    const QModelIndex parentIndex = indexOf(item);
-    if (!parentIndex.isValid())
         return;
     const qsizetype oldCount = m_rows.value(item).size();
     // Qt's row signals need a last row no smaller than the first, so an empty level changes
@@ -115,11 +113,9 @@
 {
     auto it = m_rows.find(parent);
     if (it == m_rows.end()) {
-        DLPItemRef parentRef;
-        if (parent) {
-            const QModelIndex parentIndex = indexOf(parent);
-            parentRef = itemAt(parentIndex);
-        }
+        // Null for the top level as well as for a parent no longer listed; the condition below
+        // tells the two apart.
+        const DLPItemRef parentRef = itemAt(indexOf(parent));
         QList<DLPItemRef> rows = m_children && (parentRef || !parent) ? m_children(parentRef) : QList<DLPItemRef>();
         for (const DLPItemRef& child : rows)
             m_parents.insert(child.get(), parent);
